In the designer, fields in the database field list can only be dragged, which makes a new text box, so adding a field to existing text means typing its expression by hand. While field tools are available, double-clicking a field should append it to the selected text box. Dragging must keep working as it does now.

The field tree is set up with setDragEnabled(true) and the DragOnly mode, and nothing there reacts to a double click. A dropped field gets its text in the line that sets memo.Memo, which builds the bracketed section and field name for that memo. Somebody who has a memo reading "Customer: " and wants the field Name of MastSec after it therefore has to type [MastSec."Name"] exactly, quotes and brackets included. The function list already writes an entry into the selected memo on a double click, so the field list is the odd one out.

I connect itemDoubleClicked on fieldTree_ and pass the result to insertIntoMemo, which writes "[text]" at the end of the selected memo and returns false when no memo is selected. Reusing dropField would be wrong, because it takes a band and a point and is meant for placing a new memo. The expression without its brackets moves into a small helper, fieldExpression, that both paths use, so a dropped field and a double-clicked field cannot drift apart in their quoting. For MastSec and Name the helper gives MastSec."Name", and the drop path adds the brackets itself, so its text is still [MastSec."Name"].

With the "Customer: " memo selected, double-clicking Name leaves the text alone today; afterwards it reads Customer: [MastSec."Name"]. A double click on the MastSec row has to insert nothing: fieldOfItem gives an empty list for a section row, and the handler returns on that. The handler also returns when dataToolsEnabled() is false, because the dock may still be open after the master section's record set has gone. I leave the memo's FieldName, FieldSize and FieldType alone, since a memo with text of its own may hold several fields and does not stand for the last one added.

The comment calling the tree only a drag source has to be narrowed to drag and drop. A test should emit itemDoubleClicked for a field row with one memo selected and check the appended text, then do the same for a section row and with no selection and expect the page unchanged. It should also pin the text that dropField gives a new memo, and check that one undo removes the appended field, which probably follows from insertIntoMemo going through beginChange.

@@ -105,6 +105,12 @@
     return {item->parent()->text(0), item->text(0)};
 }
 
+// The expression that reads a section's field, without the brackets a memo puts around it, e.g.
+// MastSec."Name"; dropped and double-clicked fields are both written this way.
+QString fieldExpression(const QString& section, const QString& field) {
+    return section + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
 // The field tree starts a drag carrying "section\nfield".
 class FieldTree : public QTreeWidget {
 public:
@@ -238,8 +244,15 @@
     fieldTree_->setObjectName(QStringLiteral("FieldTree"));
     fieldTree_->setHeaderHidden(true);
     fieldTree_->setDragEnabled(true);
-    // The field tree is only a drag source and accepts no drops.
+    // In drag and drop the field tree is only a source and accepts no drops.
     fieldTree_->setDragDropMode(QAbstractItemView::DragOnly);
+    // A double click on a field appends it to the selected memo, as the function list does; section
+    // rows are ignored, and so is every row while the data tools are disabled.
+    connect(fieldTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QStringList field = fieldOfItem(item);
+        if (field.isEmpty() || !dataToolsEnabled()) return;
+        insertIntoMemo(fieldExpression(field[0], field[1]));
+    });
     dbFields_->setWidget(fieldTree_);
     addDockWidget(Qt::RightDockWidgetArea, dbFields_);
     // Hidden until showDbFields; showEvent reopens it when the stored setting asks for it and data
@@ -506,7 +519,7 @@
     memo.FieldSize = static_cast<std::int16_t>(def->definedSize);
     memo.FieldType = fieldTypeOf(def->type);
     // The memo shows the field as [section."field"], e.g. [MastSec."Name"].
-    memo.Memo = QStringLiteral("[") + section + QStringLiteral(".\"") + field + QStringLiteral("\"]");
+    memo.Memo = QLatin1Char('[') + fieldExpression(section, field) + QLatin1Char(']');
     // The layout was already refreshed inside insertView; only a repaint and an inspector reload
     // are needed for the new field settings.
     page_->update();
